When the settings file cannot be written, for example because the disk is full, the changed value lives only in memory until some other setting is changed. If the user changes nothing else before quitting, the value is lost, even when the disk recovered long before. While the application runs, a failed settings write should be tried again by itself, at growing intervals of at most a minute and once more when the application quits. `lastWriteOk()` should then turn true without a further change. A late success must not emit `changed` again, and memory-only settings must stay off the disk.

The comment at the top of the file describes the model. Getters answer from `values_`, and each change updates `values_`, rewrites the whole file and then emits `changed`. So the only thing that ever triggers a write is a change. At the end of `save` the outcome goes into `lastWriteOk_`, and nothing more happens. A failure is remembered, but nothing acts on it.

This matters because many settings are changed once and then left alone. Suppose the disk is full when the user picks a microphone and `micUID` becomes "usb2". Under the present lines `lastWriteOk_` becomes false and the file keeps its old content. If space is freed five seconds later and no other setting changes, the file still has the old microphone when the user quits, so the next start reads the old one. The value was in `values_` the whole time and could have been written.

The data needs no separate queue. Since every write covers the whole of `values_`, calling `save` again is a complete retry: it carries every change made since the failure, in its latest state. What is missing is something that calls it. In a Qt program that is a `QTimer` on the event loop, and this class is already a `QObject`, so it can own one as a child.

I consider the alternatives that the code suggests. Retrying in a loop inside `save` would block the caller, which is probably the user interface, and a full disk does not recover in milliseconds. Writing once more only at quit would miss a crash, and would leave `lastWriteOk()` false for the rest of the run although the disk works again. A timer plus one last attempt on `aboutToQuit` covers both cases, and both can go through the same callback.

The class declaration should stay as it is, so the timer cannot be a new member. I give it an object name and look it up with `findChild`, restricted to direct children. The lookup also runs on successful saves, but next to a file rewrite its cost is negligible. Because the timer is a child, it is destroyed with its `Settings` object, and both connections use the settings object as their context, so no callback can outlive the object it captures.

The intervals need some care. The first retry comes after 2000 ms, because a short glitch should heal quickly. Each further wait doubles: 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is clamped. A disk that stays full therefore costs about one attempt a minute. The timer's own `interval()` can hold this state. On success I stop the timer and set the interval to 0, and for the next failure `std::clamp` turns twice zero into the first wait. A newly created timer also starts with interval 0, so it needs no special case.

In the microphone example, the new lines start a wait of 2000 ms after the failure. That attempt still meets a full disk and starts a wait of 4000 ms. The next attempt comes about six seconds after the change, one second after space was freed, and writes "usb2". `lastWriteOk_` becomes true and the interval goes back to 0.

A control dragged across a full disk is the second case to get right, because it calls `save` on every step. If each of those failures restarted or doubled the wait, one drag would either postpone the retry again and again or push it straight to the maximum. So a wait that is already running is left alone. With fifty failing steps within one second, the first step starts the 2000 ms wait and the other forty-nine do not touch it. The timer is single-shot, so it is inactive while its own `timeout` is handled. That is why a failed retry, unlike a failed step, starts the next and longer wait.

The callback checks `lastWriteOk_` before it calls `save`. For the timer this is always satisfied, since a success stops the timer. The check is for `aboutToQuit`, because that connection stays in place after a recovery, and an ordinary quit should not rewrite a file that is already up to date.

The retry calls `save` and not `setValue`, so `changed` is not emitted a second time. Listeners already received the signal with the new value in memory, and a repeated one would make them react to nothing. The log keeps its pattern too: the comment above the assignment says that fail, fail, success gives one failure line and one recovery line, and a retry is just another call in that sequence. I keep the scheduling after the assignment, so the outcome is settled before anything depends on it. What a caller can notice is that `lastWriteOk()` may return to true with no setting changed, which matches its documented meaning.

Two situations must not start a timer. When an unreadable file cannot be set aside, `filePath_` is cleared and `save` returns early, so no retry is ever scheduled and the user's file stays untouched. I extend the comment there to say so. The other situation is a process without a `QCoreApplication`, probably the case in some small tests, where a timer could not run and would only print a Qt warning. There I skip scheduling, and a failed write waits for the next change as it does today. The timer also assumes that `save` runs on the thread of the object, which is probably so already, as no lock guards this state.

A test should create a `QCoreApplication`, point the settings at a path that cannot be written, set one value and expect `lastWriteOk()` to be false. It then removes the obstacle, runs the event loop for a little over two seconds, and expects `lastWriteOk()` to be true, the value to be in the file, and `changed` to have been emitted exactly once. A second case could emit the quit signal before the first wait ends and expect the file to be written then. Both cases should check the file through a fresh `Settings` object, since the original one answers from memory.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON object in memory, with the file as its copy on disk. The file is
  * read once, during construction; after that getters answer from `values_`, and each change
  * updates `values_`, rewrites the whole file and then emits `changed`. An empty `filePath_` is the
- * mark of memory-only operation, and `save` does nothing under it. No lock guards this state.
+ * mark of memory-only operation, and `save` does nothing under it. After a failed write a timer
+ * calls `save` again until one succeeds, and the end of the application gives it a last try. No
+ * lock guards this state.
  */
 #include "Base/Settings.h"
 
@@ -10,15 +12,64 @@
 #include "Base/SyncLog.h"
 #include "Base/XdgPaths.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 Settings* g_override = nullptr;
+
+// A failed write is tried again after the first wait; each further wait is twice the one before,
+// up to the longest, so a disk that stays full costs about one try a minute.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName() { return QStringLiteral("settingsWriteRetry"); }
+
+// The timer is a child of the settings, made at the first failure and kept from then on; null
+// before that.
+QTimer* retryTimer(const Settings* settings)
+{
+    return settings->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try. `retry` is also called when the application quits, whether or
+// not a write is still owed then.
+void scheduleRetry(Settings* settings, const std::function<void()>& retry)
+{
+    // Without an application there is no event loop to run a timer; the next change writes.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = retryTimer(settings);
+    if (!timer) {
+        timer = new QTimer(settings);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, settings, [retry] { retry(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settings,
+                         [retry] { retry(); });
+    }
+    // A running wait is left alone: a dragged control fails on every step and must neither put
+    // the retry off nor lengthen the wait.
+    if (!timer->isActive())
+        timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// After a success: nothing is owed, and the next failure begins with the first wait again.
+void endRetries(const Settings* settings)
+{
+    if (QTimer* timer = retryTimer(settings)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 }
 
 Settings::Settings(QObject* parent)
@@ -147,7 +198,8 @@
         SyncLog::log(QStringLiteral("SETTINGS unreadable file %1 (%2) could not be set aside (%3); "
                                     "this run keeps its settings in memory")
                          .arg(SyncLog::sanitized(filePath_), SyncLog::sanitized(reason), why));
-        // From here on `save` returns early and `filePath()` reports an empty path.
+        // From here on `save` returns early, so no retry is ever scheduled, and `filePath()`
+        // reports an empty path.
         filePath_.clear();
     }
 }
@@ -167,4 +219,14 @@
     // Updated after the checks above, which need the previous outcome: fail, fail, success logs
     // one failure and one recovery.
     lastWriteOk_ = !error;
-}
+    if (!error) {
+        endRetries(this);
+        return;
+    }
+    // The retry writes all of `values_`, so it also covers changes made while it waited. It does
+    // not emit `changed`: the slots were told when the value changed in memory.
+    scheduleRetry(this, [this] {
+        if (!lastWriteOk_)
+            save();
+    });
+}
